The window shell lets an application refuse a close request through `cancel_close`, but the scripted tests cannot exercise this. The scripted application accepts the first close it gets, so a shell that ignored the refusal would still pass them. A window that closes despite a refusal can cost the user work. Let a scripted test decide the answer to a close request, with existing scripts still closing at the first one. Then cover that a refused close leaves the window shown, drawing and taking clicks, and that later closes are asked about again until one is accepted.

`FrameOutput` carries a `cancel_close` flag, and `FrameInput` carries `close_requested` to tell the application that somebody wants the window gone. Together they form a small protocol: the shell asks, the application answers, and the window either goes or stays. `ScriptedApp` only ever plays one side of it. When `input.close_requested` is set it returns `{}`, whose `cancel_close` is false, so the first close is always accepted.

That suits scripts which use closing as their way to end, but it leaves the refusal without a check in the scripted tests. If the shell dropped the flag, or kept reporting the same close after it had been refused, no script could notice, because no script can answer with anything but yes. An application that asks the user before closing relies on this answer being honoured, so it deserves a test against the real window and message loop.

The smallest extension is an optional callback next to the script, which I call `refuse_close`. `ScriptedApp` calls it once for each frame that carries a close request, and true means the close is refused. An empty callback means every close is accepted, which is what happens today. `run_script` takes it as a last parameter with an empty default, so calls that pass only a script, or a script and options, compile unchanged and behave as before.

I considered a plain count of closes to refuse. It would be a little shorter, but the test would then need another way to learn when the request arrived. A callback gives both the decision and the moment, and a test can count requests or record how far the script had got. A separate application class, in the manner of `SettlingApp`, is the other option. It would repeat the window lookup, the frame counting and the posting of `WM_CLOSE` that `ScriptedApp` already has.

The refusal has one consequence inside `ScriptedApp`. When the script returns false, the application posts `WM_CLOSE` and sets `closing_`, which keeps it from posting a second one while the first is on its way. After a refusal that flag must go back to false. Otherwise the script's next false would post nothing, and since each frame asks for another after `1ms`, the window would run forever. Clearing the flag also keeps the limit of 1000 frames useful: past it `more` is false, so a new close is posted after each refusal.

The refused frame returns `{true, 1ms}`. The delay matters as much as the flag, because `next_frame_after` left empty means the shell waits for input, and the script would then not be sure to run again. The early return also stays ahead of the assignment to `current_input` and of the script call, so a close frame still does not advance `frame_`, and scripts keep seeing the frame numbers they see now.

Take a script that returns false at frame 0. Under the present lines `WM_CLOSE` is posted, the close frame answers `{}`, and the window ends. With a callback that refuses only the first request, the same close frame answers with `cancel_close` true and `closing_` returns to false. The script is called again with the next frame number, and its next false posts a second `WM_CLOSE`, which the callback accepts. Without a callback the same script ends at the first close, just as it does now.

The first test uses that situation. Once the request has been refused it posts a left press and release, then keeps the script going for seven further frames. It expects two requests in total, at least eight frames after the refusal, a window that is visible in each of them, and one left click. I compare the frame count with at least rather than equality, because the shell may draw one more frame before the last close reaches it. Checking the count also prevents the visibility flag, which starts as true, from passing without any frame having looked at the window.

The second test is about repetition. Its script returns false at every fourth frame, so at frames 3, 7, 11 and 15, and the callback refuses three requests before accepting the fourth. If each close arrives at the following frame, the recorded counts of drawn frames are 4, 8, 12 and 16. I do not pin those numbers, since they depend on when the message is delivered. I check that there are four requests and that the counts strictly increase. A shell that reported one refused close again on the next frame would record the same count twice and fail.

Both tests rest on what the shell's interface promises: `close_requested` describes what was seen since the last frame, and `cancel_close` refuses it. I leave out several closes arriving in one batch, because nothing there says whether they count as one request or more. The comment above `ScriptedApp` says that the window is closed once the script returns false, so it has to mention the refusal as well.

@@ -32,16 +32,24 @@
 platform::FrameInput current_input;
 
 // Runs `script` once per frame with the frame's number and the window
-// until it returns false; the window is then closed.
+// until it returns false; the window is then asked to close. `refuse_close`,
+// when given, answers each close request: true keeps the window open, and
+// the script goes on with the next frame.
 class ScriptedApp final : public platform::WindowApp {
 public:
-    explicit ScriptedApp(std::function<bool(int, HWND)> script) : script_(std::move(script)) {}
+    ScriptedApp(std::function<bool(int, HWND)> script, std::function<bool()> refuse_close)
+        : script_(std::move(script)), refuse_close_(std::move(refuse_close)) {}
     platform::FrameOutput frame(const platform::FrameInput& input) override {
-        if (input.close_requested) return {};
+        if (input.close_requested) {
+            if (!refuse_close_ || !refuse_close_()) return {};
+            closing_ = false;
+            return {true, 1ms};
+        }
         current_input = input;
         if (hwnd_ == nullptr) hwnd_ = testing::find_window(GetCurrentProcessId(), TITLE);
         const bool more = hwnd_ != nullptr && frame_ < 1000 && script_(frame_, hwnd_);
         ++frame_;
+        // One close at a time; after a refusal the script may ask again.
         if (!more && !closing_) {
             PostMessageW(hwnd_ ? hwnd_ : GetActiveWindow(), WM_CLOSE, 0, 0);
             closing_ = true;
@@ -51,6 +59,7 @@
 
 private:
     std::function<bool(int, HWND)> script_;
+    std::function<bool()> refuse_close_;
     HWND hwnd_ = nullptr;
     int frame_ = 0;
     bool closing_ = false;
@@ -68,9 +77,11 @@
     return options;
 }
 
-void run_script(std::function<bool(int, HWND)> script, const platform::WindowOptions& options = small_window()) {
-    const auto result =
-        platform::run_window(options, [&](float) { return std::make_unique<ScriptedApp>(std::move(script)); });
+void run_script(std::function<bool(int, HWND)> script, const platform::WindowOptions& options = small_window(),
+                std::function<bool()> refuse_close = {}) {
+    const auto result = platform::run_window(options, [&](float) {
+        return std::make_unique<ScriptedApp>(std::move(script), std::move(refuse_close));
+    });
     ASSERT_TRUE(result) << result.error();
 }
 
@@ -142,6 +153,45 @@
     EXPECT_EQ(ctrl_f, 1);
     EXPECT_EQ(ctrl_o, 1);
     EXPECT_EQ(escape, 1);
+}
+
+// The application may refuse to close: the window then carries on as if
+// nobody had asked, until a close it accepts.
+TEST(WindowClosing, ARefusedCloseLeavesTheWindowOpenAndTakingInput) {
+    int requests = 0, frames_after = 0, left_clicks = 0;
+    bool shown_after = true;
+    run_script(
+        [&](int, HWND hwnd) {
+            if (requests == 0) return false;
+            if (frames_after++ == 0) post_batch(hwnd, {WM_LBUTTONDOWN, WM_LBUTTONUP});
+            shown_after = shown_after && IsWindowVisible(hwnd) != 0;
+            left_clicks += ImGui::IsMouseClicked(ImGuiMouseButton_Left) ? 1 : 0;
+            return frames_after < 8;
+        },
+        small_window(), [&] { return ++requests == 1; });
+    EXPECT_EQ(requests, 2);
+    EXPECT_GE(frames_after, 8) << "the window closed although the application refused";
+    EXPECT_TRUE(shown_after);
+    EXPECT_EQ(left_clicks, 1);
+}
+
+TEST(WindowClosing, EachCloseAsksAgainUntilOneIsAccepted) {
+    constexpr std::size_t REFUSALS = 3;
+    int drawn = 0;
+    std::vector<int> drawn_when_asked;
+    run_script(
+        [&](int frame, HWND) {
+            drawn = frame + 1;
+            return frame % 4 != 3;
+        },
+        small_window(),
+        [&] {
+            drawn_when_asked.push_back(drawn);
+            return drawn_when_asked.size() <= REFUSALS;
+        });
+    EXPECT_EQ(drawn_when_asked.size(), REFUSALS + 1);
+    // Frames were drawn between any two requests: none was reported twice.
+    EXPECT_TRUE(std::ranges::adjacent_find(drawn_when_asked, std::greater_equal<>{}) == drawn_when_asked.end());
 }
 
 // An application that changes for a few frames after a click and never asks
